The junk accuracy benchmark only measures at the default junk threshold, yet a profile can set its own. Nobody can see how many good messages a lower threshold would catch, or how much junk a higher one would let through, without changing the constant and rebuilding.

Let the benchmark be run as `bench_junkaccuracy --threshold 80`, with any whole percentage from 1 to 100. Its output should say when the threshold used is not the default. A missing or unusable value should end the run with an error message, before anything is learned. Without the option, results and output stay as they are.

The benchmark takes its junk threshold from a single line in `main`, which sets `threshold` to `JunkConstants::kDefaultJunkThresholdPercent`, and that constant is 90. The only arguments read at the top of `main` are `--tuning` and `--kinds`. The opening comment says the same thing: false positives and false negatives are counted at the default threshold.

That is narrower than what the program does. The app scores its rows with the profile's `JunkThreshold` setting, and `JunkClassifier::score` accepts any lower edge of the junk band from 1 to 100. A user who moves the threshold therefore gets a trade between the two kinds of error that this benchmark cannot show. Trying another value means altering a shared constant and rebuilding, which also risks leaving the constant altered.

The value is already a local variable, and the summary prints it as "junk band from %d %%". The scoring further down probably uses the same variable, both for our classifier and for the row that reads the other filter's result with our bands; that should be checked when the option is tried. If so, it is enough to change where `threshold` gets its value. I keep the variable's name and its `int` type, so its later uses need no change.

I considered printing a fixed series of thresholds on each run instead. That would show the trade-off at a glance, but it multiplies the rows and makes me choose the values for everyone. A single number given by the caller answers the actual question, which is how the threshold of a particular profile behaves, and it leaves the table in its present shape. A small function beside the other helpers in the anonymous namespace reads the option, so `main` only has to handle the result.

The present argument handling looks for words with `contains` and does nothing about words it does not look for. For a number, that leniency would be harmful: someone who mistypes the value would get figures for 90 and believe they belong to another threshold. The function therefore returns an empty `std::optional` when the text after `--threshold` is missing, is not a whole number or lies outside 1 to 100. `main` then writes one line to stderr and returns 1. I do this directly after the flags are read, before the temporary folder and the database are created, so a wrong call costs no time.

Take `--threshold 80` as an example. Today the argument has no effect, `threshold` is 90 and the summary says the junk band starts from 90 %. With the change, `threshold` is 80, the summary says 80 %, and a further line states that the default is 90 %. Now take `--threshold 0`. Today that also runs at 90 without a word, whereas afterwards it prints that a whole number from 1 to 100 is needed and the run ends with 1. If `--threshold` is the last argument, `value(at + 1)` yields an empty string, `toInt` reports failure and the result is the same error. The same happens with `--threshold --kinds`, because the next word is not a number.

The additional summary line appears only when the threshold differs from the default. Saved output from such a run can then not be mistaken for the usual figures, and a run without the option prints the same summary as before. Passing 90 explicitly also prints nothing extra, since it is the default. Low values are allowed on purpose: `JunkConstants` says that a profile whose threshold lies below the good band's upper edge of 0.20 has no unsure band, so an unsure share of zero is a correct result there and not a reason to reject the number.

The opening comment has to follow, both where it says which threshold is used and in its list of invocations. A check should confirm that 1 and 100 are accepted, that 0, 101, `abc` and a missing value are refused, and that a run without the option gives the same output as a run with 90. Combining the option with `--tuning` is worth trying too, because the tuning set is the right place to compare thresholds without looking at the test set.

@@ -3,7 +3,8 @@
 // kept junk) and is tested, after 20, 100 and 1000 learned messages, on
 // messages it never learned from, judged by what each really is. Prints
 // accuracy, false positives (good mail in the junk band) and false
-// negatives (junk outside it) at the default threshold, beside bogofilter
+// negatives (junk outside it) at the default threshold, or at the one given
+// with --threshold, beside bogofilter
 // learning the same messages in the same run (its own temporary word list,
 // its default settings, and again at our threshold), when bogofilter is
 // installed.
@@ -13,6 +14,10 @@
 //                                   tokenizer and constants without looking
 //                                   at the test set
 //   bench_junkaccuracy --kinds      also which kinds of message were missed
+//   bench_junkaccuracy --threshold 80
+//                                   the junk band from that percentage (1 to
+//                                   100) instead of the default, for a profile
+//                                   that sets its own threshold
 
 #include "JunkClassifier.h"
 #include "JunkConstants.h"
@@ -79,6 +84,23 @@
             .arg(100.0 * unsure / total, 5, 'f', 1);
     }
 };
+
+// The junk threshold to judge with, in percent: the number after --threshold, or the default when
+// the option is not given. Empty when that number is missing, is not a whole number or lies
+// outside 1 to 100, the range JunkClassifier::score() takes; a mistyped threshold must not pass
+// for a result at the default one.
+std::optional<int> thresholdFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--threshold"));
+    if (at < 0)
+        return JunkConstants::kDefaultJunkThresholdPercent;
+    // value() gives an empty string past the end, which toInt() refuses like any other text.
+    bool isNumber = false;
+    const int percent = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
 
 // bogofilter with its own word list in a temporary folder, run as a
 // program: learning from an mbox file, scoring a folder of message files.
@@ -179,6 +201,12 @@
     QCoreApplication app(argc, argv);
     const bool tuning = app.arguments().contains("--tuning");
     const bool kinds = app.arguments().contains("--kinds");
+    const std::optional<int> chosenThreshold = thresholdFrom(app.arguments());
+    if (!chosenThreshold) {
+        std::fprintf(stderr, "--threshold needs a whole number from 1 to 100.\n");
+        return 1;
+    }
+    const int threshold = *chosenThreshold;
     // Both the classifier's database and bogofilter's folders live in this temporary folder, which
     // QTemporaryDir removes when main returns, so each run starts from empty word lists.
     QTemporaryDir dir;
@@ -201,7 +229,6 @@
     const bool withBogofilter = Bogofilter::installed();
     // Constructed even when bogofilter is missing, which only creates its empty folders.
     Bogofilter bogofilter(dir.filePath("bogofilter"));
-    const int threshold = JunkConstants::kDefaultJunkThresholdPercent;
 
     int good = 0;
     for (const CorpusMessage &m : test)
@@ -210,6 +237,10 @@
                 "from a stream with %.0f %% inconsistent decisions; junk band from %d %%.\n",
                 int(test.size()), tuning ? "tuning" : "test", good, int(test.size()) - good,
                 kInconsistent * 100, threshold);
+    // Said only when it differs, so that saved output is not taken for the usual figures.
+    if (threshold != JunkConstants::kDefaultJunkThresholdPercent)
+        std::printf("This is not the default threshold, which is %d %%.\n",
+                    JunkConstants::kDefaultJunkThresholdPercent);
     if (!withBogofilter)
         std::printf("bogofilter is not installed: its rows are left out.\n");
     std::printf("\n  %-26s %8s  %-12s  %-14s  %s\n", "learned / filter", "accuracy", "false pos.",
